The timed-routine tests repeat the same scaffolding by hand. Three pace tests spell out the same start of a round with a chosen pace wait, and two of them also repeat the steps that end it on the ground. Two tests carry their own loop code for noticing that a counter changed, and one works out the remaining time to a point on the game clock twice. This buries what each test is about and lets the copies drift apart. Say each of these once, with the same frames, timings and checks as today.

The tests in this fixture differ in what they check, but several of them get there through the same few statements. The pace test, the test of waits pending at the end of a round and the test of two overlapping pace chains all run one frame, assign `Peacespeed` and call `start_spawning_round`. Only the length differs: 0.5 seconds in the pace test and 10 seconds in the other two.

The order of those statements matters. The first pace wait takes its length when the round starts, so an assignment after `start_spawning_round` would leave that first wait at its old length. Today only the pace test says so in a comment, while the two tests with 10 seconds rely on the same order silently. A single fixture function, `start_round_with_pace_wait`, holds the order and the explanation together, and a test passes only the length it wants.

I keep the `w.frames(1)` in front of the assignment, although `start_spawning_round` is documented as running the start-up frame itself. Dropping the extra frame would shift the game clock by a sixtieth of a second and would set the field before the controller's start-up has run. That may well be harmless, but it would be a change of behaviour inside a refactor, and I have no reason to make it here.

The end of a round is the second repetition. Both 10-second tests hand the ball a contact tagged "Ground", run a frame and assert that `gamestart` is false. Moving this into `end_round` has one trap. `ASSERT_FALSE` returns from the function it stands in, so inside a helper it no longer stops the test. If the round did not end, the test would go on to compare scores or call `Restart` on a round that is still running, and the real failure would be followed by misleading ones.

I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. If the assertion in the helper fails, the macro fails in the test body too and returns from it, so the test stops at the same point as before. The failure output then also contains the line of the calling test, which is useful now that two tests share the assertion. The alternative of returning a bool and asserting on it in each test would work as well, but it would put half of the check back into the callers. A comment on the helper tells the next caller about the wrapper.

The third repetition is the clock arithmetic in the overlapping-chains test. `w.seconds` takes a duration, but the test thinks in moments: 10.1 seconds after the first start, then 10.1 seconds after the second start. Each time it subtracts `w.scene.time().game` by hand. With `run_until` the call names the moment and the subtraction lives in the fixture.

Suppose `first_start` is 2.0 and the game clock stands at 6.1 when the test reaches that line. The present expression `first_start + 10.1 - w.scene.time().game` gives 12.1 minus 6.1, so about 6.0 seconds are run. With the new call, `run_until` receives 12.1 and subtracts 6.1, which again gives about 6.0 seconds. The additions and subtractions happen in the same order on doubles, so even the rounding is the same, and no frame can be gained or lost at the boundary.

The last repetition is the recording of changes. The count-up test watches `displayscore` and the pace test watches `gamespeed2`. Both remember the old value, run one frame, compare and append the new value to a vector. Both fields are plain `int` members of `game::move`, so a pointer to member is enough to tell one function which field to watch. I prefer that to a template or a callback, because there is nothing else to vary. The function always runs exactly one frame, so the loops stay in the tests: one stops after 25 changes and the other after a fixed number of frames.

`frame_records_change` returns whether the frame changed the field, because the count-up test compares the display with the score only on those frames. Take a display that goes from 240 to 250 as the twenty-fifth change. Today `before` is 240, the comparison succeeds, 250 is appended, the two bounds are checked and the loop ends. With the helper, 250 is appended and true is returned, so the same two bounds are checked and the loop ends at the same size. On a frame that leaves the display at 240, both versions append nothing and skip the bounds.

The pace loop needs a closer look, because it reads the old level before `clear_copies` and the helper reads it afterwards. `clear_copies` only requests the destruction of spawned copies and does not touch the pace level, so the value read is the same. It still runs ahead of the frame, which is what keeps the scene small. The pace test ignores the return value, since it only needs the collected levels.

I considered putting these functions on `GameWorld` instead. That class is shared scene support with its own header, whereas the pace wait, the recorded counters and the assertion belong to the tests of the timed routines. Keeping them in the `Routines` fixture leaves the shared interface as it is. I also leave the local `m` references in the tests, because they keep the expectations short; in the three pace tests they simply move below the shared steps they no longer serve.

Nothing new needs a test of its own, as the existing expectations already pin the helpers down. The 21 recorded levels would be wrong if the pace wait were set too late, and the expected levels 2 and 3 in the overlapping-chains test depend on `run_until` reaching the right moments. Every expected value stays as it stands, and so does the number of frames each test runs.

@@ -24,6 +24,36 @@
     engine::Platform::instance().reset();
     engine::Platform::instance().seed(2024);
   }
+
+  // Starts a spawning round whose pace waits last `wait` seconds. The length is set before the
+  // round starts, because the first pace wait takes its length then.
+  void start_round_with_pace_wait(float wait) {
+    w.frames(1);
+    w.ball->Peacespeed = wait;
+    w.start_spawning_round();
+  }
+
+  // Ends the running round by a contact with the ground. Call it through
+  // ASSERT_NO_FATAL_FAILURE: a failed assertion in here returns from this function only.
+  void end_round() {
+    w.ball->on_contact_begin(engine::Contact{nullptr, "Ground"});
+    w.frames(1);
+    ASSERT_FALSE(w.ball->gamestart);
+  }
+
+  // Runs frames until the scene's game clock reaches `time`.
+  void run_until(double time) { w.seconds(time - w.scene.time().game); }
+
+  // Runs one frame. When the frame changes the ball's `field`, appends the new value to `values`
+  // and returns true.
+  bool frame_records_change(int game::move::*field, std::vector<int>& values) {
+    const int before = w.ball->*field;
+    w.frames(1);
+    if (w.ball->*field == before) return false;
+    values.push_back(w.ball->*field);
+    return true;
+  }
+
   engine::SettingsStore store;
   GameWorld w{store};
 };
@@ -101,10 +131,7 @@
   w.start_spawning_round();
   std::vector<int> shown;
   while (shown.size() < 25) {
-    const int before = w.ball->displayscore;
-    w.frames(1);
-    if (w.ball->displayscore != before) {
-      shown.push_back(w.ball->displayscore);
+    if (frame_records_change(&game::move::displayscore, shown)) {
       // Within one step of the score: at most a step ahead, at most a second's worth behind.
       EXPECT_LE(w.ball->displayscore, w.ball->score + 10);
       EXPECT_GE(w.ball->displayscore, w.ball->score - 100);
@@ -166,17 +193,13 @@
 }
 
 TEST_F(Routines, PaceTakesTwentyOneStepsToItsLimit) {
-  w.frames(1);
-  game::move& m = *w.ball;
-  // Set before the round starts, because the first pace wait takes its length then.
-  m.Peacespeed = 0.5f;
-  w.start_spawning_round();  // from the pace after a game over: speed 5, interval 2.0, level 1
+  // From the pace after a game over: speed 5, interval 2.0, level 1.
+  start_round_with_pace_wait(0.5f);
+  const game::move& m = *w.ball;
   std::vector<int> levels;
   for (int i = 0; i < 60 * 20; ++i) {
-    const int before = m.gamespeed2;
     w.clear_copies(0.0f);  // keep those ahead of the ball for the start check
-    w.frames(1);
-    if (m.gamespeed2 != before) levels.push_back(m.gamespeed2);
+    frame_records_change(&game::move::gamespeed2, levels);
   }
   // The round is still running, so the steps stopped at the limit and not because the round ended.
   ASSERT_TRUE(m.gamestart);
@@ -191,14 +214,10 @@
 }
 
 TEST_F(Routines, WaitsPendingAtTheEndOfARoundCompleteOnceMore) {
-  w.frames(1);
-  game::move& m = *w.ball;
-  m.Peacespeed = 10.0f;
-  w.start_spawning_round();
+  start_round_with_pace_wait(10.0f);
   w.seconds(3.5);
-  m.on_contact_begin(engine::Contact{nullptr, "Ground"});
-  w.frames(1);
-  ASSERT_FALSE(m.gamestart);
+  ASSERT_NO_FATAL_FAILURE(end_round());
+  const game::move& m = *w.ball;
   const int score = m.score;
   w.seconds(1.0);
   EXPECT_EQ(m.score, score + 100);  // the pending score step, then the chain ends
@@ -213,26 +232,22 @@
 }
 
 TEST_F(Routines, PaceWaitOutlastingItsRoundRunsBesideTheNextRoundsChain) {
-  w.frames(1);
-  game::move& m = *w.ball;
-  m.Peacespeed = 10.0f;
-  w.start_spawning_round();
+  start_round_with_pace_wait(10.0f);
   const double first_start = w.scene.time().game;
   w.seconds(3.0);
-  m.on_contact_begin(engine::Contact{nullptr, "Ground"});
-  w.frames(1);
-  ASSERT_FALSE(m.gamestart);
+  ASSERT_NO_FATAL_FAILURE(end_round());
+  game::move& m = *w.ball;
   m.Restart();
   w.seconds(1.0 + 2 * game_test::kFrame);  // the new round's Startgame and its own pace chain
   ASSERT_TRUE(m.player);
   const double second_start = w.scene.time().game;
   // The ended round's pace wait still completes, and its successor sees a running round.
-  w.seconds(first_start + 10.1 - w.scene.time().game);
+  run_until(first_start + 10.1);
   EXPECT_EQ(m.gamespeed2, 2);
   EXPECT_EQ(m.speed, 6);
   // The second chain started about four seconds after the first, so its first step comes
   // separately and raises the level from 2 to 3.
-  w.seconds(second_start + 10.1 - w.scene.time().game);
+  run_until(second_start + 10.1);
   EXPECT_EQ(m.gamespeed2, 3);
   // Two chains: two pace steps in each later interval.
   w.seconds(10.0);
